Rendering a sound keeps paying for work whose result has stopped changing. A noise hit that sweeps recomputes its filter cutoff and coefficients for every sample, even after the sweep has arrived. A gliding tone does the same with its pitch, and the closing ramp divides on every sample although it matters only at the end. Tones and noise hits also each spell out gain, envelope and ramp for themselves. Please make settled sweeps and the body of a note cheap, with that shaping in one place, and keep the sounds as they are today.

Everything inside the lambdas given to `bus.Render` runs once per sample, so that is where the cost sits. In the tone renderer, a tone with a glide target calls `synth::Glide` on each sample for the whole length of the note. In the noise renderer, a hit with `endHz` above 0 calls `synth::Glide` and then `filter.Set` on each sample. Both evaluate `EndRamp`, which works out the ramp length, divides and clamps every time.

Most of that work repeats an answer already known. The declaration of `Glide` says that it is exponential and holds its target once the duration has passed. Past that point a gliding tone asks for the same frequency again and again, and a sweeping hit derives the same coefficients again and again. `Pluck` was made to step sample by sample precisely because an `exp()` per sample would dominate synthesis time, so leaving avoidable exponentials in these loops works against that choice.

Take a noise hit with `length` 0.5 and `sweep` 0.1 on a bus at 22050 samples per second. The present loop runs 11025 samples and calls both `Glide` and `filter.Set` in each of them. Only about 2205 of those samples lie within the sweep. With the new code the two calls stop just after the sweep ends, so roughly four fifths of them disappear, and the filter goes on with the coefficients of the last call.

I put this into a small `Sweep` class that holds the two frequencies, the duration and the current value. `MoveTo(t)` calls `Glide` while the sweep is moving and returns whether it computed a frequency. The noise renderer uses that answer to decide whether `filter.Set` is needed. The tone renderer ignores the answer and reads `Hz()`, because the oscillator takes a frequency on every call anyway.

The end condition needs care. `MoveTo` clears `moving_` only when `t` is strictly greater than the duration, and it does so after calling `Glide` for that sample. The value that is kept therefore comes from `Glide` itself at a time past the end, not from my copying the target. If `Glide` happens to round slightly at exactly `t` equal to the duration, that sample still gets what it gets today, and the next call supplies the held value. A duration of 0 works in the same way: the first sample at `t` 0 calls `Glide`, the second calls it once more, and then the sweep is settled.

The obvious faster alternative is to multiply the frequency by a constant ratio per sample, as `Pluck` does with its level. That would remove the exponentials during the sweep too, but rounding would accumulate and the frequencies would drift from those of today. Updating the filter every few samples would also change the output. Since the sounds are meant to stay as they are, I only drop calls whose answer is already in hand. Calls within a sweep keep their present cost.

This relies on `filter.Set` depending on nothing but its arguments. The comment beside the call says that it replaces the coefficients but leaves the filter's memory alone, so repeating it with equal arguments has no effect on the sound. I extend that comment to say why the calls may stop. The first `filter.Set` with `centerHz`, before the loop, stays where it is and is what a still filter uses.

For tones, the rule for when a glide exists is unchanged: `endHz` must be above 0 and differ from `hz`. The noise renderer today checks only that `endHz` is above 0. Sharing the class means that a hit whose `endHz` equals its `centerHz` now counts as still. A glide between equal frequencies is a constant, so this could differ by rounding at most, and such a hit asks for no movement in the first place.

The ramp becomes a class as well, so that its length is worked out once per sound. `At(t)` computes the time left and returns 1 whenever that is at least the ramp length. Otherwise it divides, and keeps the result from going below 0. The upper clamp is no longer needed, because the division happens only when the time left is smaller than the ramp.

With a 0.5 s note the ramp is 0.02 s. At `t` 0.3 the present code divides 0.2 by 0.02, gets about 10 and clamps it to 1, while the new code sees that 0.2 is at least 0.02 and returns 1 straight away. At `t` 0.49 both divide 0.01 by 0.02 and give about 0.5. A 0.05 s note keeps its shorter ramp of 0.0125 s, so the comment about those lengths still holds.

With these pieces in place, the two renderers would still repeat the same product of sample, gain, envelope and ramp. I move that into `RenderShaped`, which takes the level and the source as callables and owns the `EndRamp`. The factors are multiplied in the same order as now, which matters because float multiplication is not associative. The source and the level keep separate state, so it makes no difference which of them is called first within a sample. `RenderTone` remains as the layer that builds the oscillator, vibrato and filter, and it simply returns the filtered sample.

Both `Sweep` and the generators now depend on samples arriving in time order, since a settled sweep never moves again. `Bus::Render` calls its function with increasing `t`, and the comment at the top already demands that samples are drawn once each and in order. I update that comment, because it says that noise hits run their own loop, which stops being true. The public functions keep their signatures, so the effects and the music that call them need no change.

A test should pin down the sound rather than the number of calls. One useful case renders a sweeping noise hit with `length` well beyond `sweep` and compares it, sample by sample, with a reference loop that calls `Glide` and `filter.Set` every time. A gliding tone deserves the same comparison, including one with `glide` 0. For the ramp, it is enough to check a note shorter than 0.08 s and a longer one, looking at samples just before the ramp, inside it and at the very end.

@@ -1,7 +1,7 @@
 /*
- * Turns short note descriptions into samples added onto a bus. Tones share one renderer and differ
- * in the envelope they pass it, while noise hits run their own loop; both build fresh generator
- * and filter state per sound, then let Bus::Render pull one sample per call. That state advances
+ * Turns short note descriptions into samples added onto a bus. Tones and noise hits build fresh
+ * generator, sweep and filter state per sound, then share one loop that applies gain, envelope and
+ * end ramp while Bus::Render pulls one sample per call. That state advances
  * by call, so samples must be drawn once each and in order. The echo instead reworks what the bus
  * already holds, so notes added after it stay dry.
  */
@@ -17,11 +17,52 @@
 namespace {
 
 // A note cut off mid-decay would click, so every note closes with a short ramp.
-float EndRamp(float t, float length) {
+class EndRamp {
+  public:
     // A 0.05 s note ramps over its last 0.0125 s, a quarter of its length; from 0.08 s up the ramp
     // stays at 20 ms.
-    const float ramp = std::min(0.02f, length * 0.25f);
-    return std::clamp((length - t) / ramp, 0.0f, 1.0f);
+    explicit EndRamp(float length) : length_(length), ramp_(std::min(0.02f, length * 0.25f)) {}
+    // Most of a note lies before the ramp and needs no division.
+    float At(float t) const {
+        const float left = length_ - t;
+        return left >= ramp_ ? 1.0f : std::max(left / ramp_, 0.0f);
+    }
+
+  private:
+    float length_;
+    float ramp_;
+};
+
+// A pitch or cutoff on its way from one frequency to another; an `endHz` of 0 keeps it still.
+// Times must not run backwards, since a sweep that has arrived stays there.
+class Sweep {
+  public:
+    Sweep(float hz, float endHz, float seconds)
+        : from_(hz), to_(endHz), seconds_(seconds), hz_(hz), moving_(endHz > 0 && endHz != hz) {}
+    // Moves on to time `t`; false if the frequency had already settled.
+    bool MoveTo(float t) {
+        if (!moving_)
+            return false;
+        hz_ = synth::Glide(from_, to_, t, seconds_);
+        // Glide holds its value past the end, so the first one from there serves all the rest.
+        moving_ = t <= seconds_;
+        return true;
+    }
+    float Hz() const { return hz_; }
+
+  private:
+    float from_, to_, seconds_;
+    float hz_;
+    bool moving_;
+};
+
+// The loop that tones and noise share: `source(t)` is the raw sample, `level(t)` its envelope.
+template <class Level, class Source>
+void RenderShaped(Bus& bus, float start, float length, float gain, Level&& level,
+                  Source&& source) {
+    const EndRamp ramp(length);
+    bus.Render(start, length,
+               [&](float t) { return source(t) * gain * level(t) * ramp.At(t); });
 }
 
 // A tone's oscillator, glide, vibrato and filter, shaped by `level(t)` for `length` seconds.
@@ -33,16 +74,16 @@
     synth::OnePole filter;
     if (tone.lowPassHz > 0)
         filter.SetCutoff(tone.lowPassHz, rate);
-    const float endHz = tone.endHz > 0 ? tone.endHz : tone.hz;
-    const bool glides = endHz != tone.hz;
-    bus.Render(start, length, [&](float t) {
-        float hz = glides ? synth::Glide(tone.hz, endHz, t, tone.glide) : tone.hz;
+    Sweep pitch(tone.hz, tone.endHz, tone.glide);
+    RenderShaped(bus, start, length, tone.gain, level, [&](float t) {
+        pitch.MoveTo(t);
+        float hz = pitch.Hz();
         if (tone.vibratoDepth > 0)
             hz *= 1.0f + tone.vibratoDepth * vibrato.Next(tone.vibratoHz, rate);
         float x = oscillator.Next(hz, rate);
         if (tone.lowPassHz > 0)
             x = filter.LowPass(x);
-        return x * tone.gain * level(t) * EndRamp(t, length);
+        return x;
     });
 }
 
@@ -96,16 +137,15 @@
     synth::ResonantFilter filter;
     synth::Pluck envelope(hit.attack, hit.tau, rate);
     filter.Set(hit.centerHz, hit.resonance, rate);
-    const bool sweeps = hit.endHz > 0;
-    bus.Render(start, hit.length, [&](float t) {
+    Sweep cutoff(hit.centerHz, hit.endHz, hit.sweep);
+    const auto level = [&envelope](float) { return envelope.Next(); };
+    RenderShaped(bus, start, hit.length, hit.gain, level, [&](float t) {
         // Set replaces the coefficients but not the filter's memory, so a sweep moves on without
-        // restarting the sound.
-        if (sweeps) {
-            filter.Set(synth::Glide(hit.centerHz, hit.endHz, t, hit.sweep), hit.resonance, rate);
-        }
+        // restarting the sound; once it has settled, the last coefficients stay right.
+        if (cutoff.MoveTo(t))
+            filter.Set(cutoff.Hz(), hit.resonance, rate);
         const synth::ResonantFilter::Outputs out = filter.Process(noise.Next());
-        return (hit.lowPass ? out.low : out.band) * hit.gain * envelope.Next() *
-               EndRamp(t, hit.length);
+        return hit.lowPass ? out.low : out.band;
     });
 }
 
